The listing of undo journals says which ones still apply to the bound disks, but not how to take one back. The command with its `--disk` options appears only after a run that wrote. When standard error is a terminal, `--undo-list` should finish with a ready-to-paste command there. It should cover the newest listed journal of the bound disks that is not already taken back, and name just the disks that journal wrote. If that journal does not fully apply, or is damaged with later records following, no command is offered. Standard output and the exit code stay as they are.

`listUndoJournals` already does the hard part of the work. For each readable journal it calls `locateDisks`, and when the disks are found it passes the result of `undoPlanOn` through `standingOf` and `standingText`. Only the text survives, because the standing is used inside one nested expression and the map of disk numbers goes out of scope with the `if`. A user who sees that a journal applies still has to write the `--disk` options and the journal path by hand, with correct shell quoting.

The program can already write that command, but only inside `undoHintLine`, which builds it from `options.diskPaths` and wraps it in the sentence about this run. `listUndoJournals` receives no `ProgramOptions`, only the `DiskSetup`, and the signature has to stay because `src/main.cpp` calls it with that one argument. `setup.bindings()` does give the path of each disk. So I move the building of the command into a local helper that takes four paths and the journal path, and let both places use it. The text from `undoHintLine` must come out identical, since `runUndo` and the main program both print it.

The next question is which journal the command should name. `storedJournals` returns the newest first, so the first located journal whose standing is not `takenBack` is the latest run still on the disks. I let that journal decide alone. If it is `changedSince`, `partlyTakenBack` or `unreadable`, I offer nothing, because going on to an older journal would suggest removing an earlier run from under a later one. With several disks bound this is cautious: an older journal of another disk might be fine to take back, but the listing still shows it, and silence is better than a doubtful suggestion.

Damage needs its own check. A journal can have the standing `applies` judged on its verified batches and still carry damage with `laterRecords` set, which `--undo` refuses unless `--force` is given. A command that is then refused is a poor hint, and I do not want to suggest `--force`, since it also puts back sectors changed since. A torn last batch has `laterRecords` false and is accepted by `--undo`, so it does not prevent the hint. A run that was interrupted does not prevent it either.

The paths come from the values of the located map, not from its keys. Say a journal recorded its disk as number 0, and that disk is now bound as disk 1 at `my disk.img`. The listing today prints the recorded number and path, and no command. With the change, a terminal also gets `vardock --disk '1=my disk.img' --undo /j/a.undo` for a journal at `/j/a.undo`. Other bound disks stay out, because their entries in the array are empty and the helper skips empty paths. That keeps the command short and binds nothing that the take-back does not need.

As a second example, take three journals, newest first: one taken back, one that applies, and an older one that also applies. The first is passed over, the second supplies the command, and the third changes nothing, because the decision is already made. If the second were `changedSince` instead, its line would be listed as today and no command would follow.

I print the hint through `sayError`, after the listing is written, and only when `streams::errorIsTerminal()` is true. Printing it on standard output would add a line that a script reading one journal per line does not expect. Using `sayError` also gives the usual prefix and makes the text printable. The return value still depends on `refused` alone.

Tests should pin down that `undoHintLine` returns the same string as before, including a path with a space and an empty path between two bound ones. With standard error on a pseudo-terminal, they should cover the renumbered disk, the skipped `takenBack` journal, a newest journal that is `changedSince`, and damage with and without later records. With standard error redirected, the hint must be absent. One detail to check is what `standingOf` answers for a plan with no sectors at all; if it is `applies`, the suggested command probably just has nothing to put back.

@@ -81,6 +81,18 @@
              (reading.damage->laterRecords ? "the batches before the damage are taken back, as --force asks"
                                            : "its last batch was cut short and is passed over"));
     return false;
+}
+
+// The command that takes the journal back from the disks at these paths, ready for the shell. A
+// path's index is its disk number.
+std::string undoCommandText(const std::array<std::string, 4>& diskPaths, const std::string& journalPath) {
+    std::string command = "vardock";
+    for (std::size_t n = 0; n < diskPaths.size(); ++n) {
+        // Number and path are quoted as one word, so disk 0 at "my disk.img" gives --disk '0=my
+        // disk.img'. Disks with an empty path are skipped.
+        if (!diskPaths[n].empty()) command += " --disk " + shellQuoted(std::to_string(n) + "=" + diskPaths[n]);
+    }
+    return command + " --undo " + shellQuoted(journalPath);
 }
 
 // The journal to take back, or the exit code 1 after saying why there is none.
@@ -177,14 +189,8 @@
 }
 
 std::string undoHintLine(const std::string& journalPath, const ProgramOptions& options) {
-    std::string command = "vardock";
-    for (std::size_t n = 0; n < options.diskPaths.size(); ++n) {
-        // Number and path are quoted as one word, so disk 0 at "my disk.img" gives --disk '0=my
-        // disk.img'. Unbound disks have an empty path and are skipped.
-        if (!options.diskPaths[n].empty()) command += " --disk " + shellQuoted(std::to_string(n) + "=" + options.diskPaths[n]);
-    }
-    return "vardock: undo journal " + journalPath + "; to take this run back: " + command + " --undo " +
-           shellQuoted(journalPath) + "\n";
+    return "vardock: undo journal " + journalPath + "; to take this run back: " +
+           undoCommandText(options.diskPaths, journalPath) + "\n";
 }
 
 int runUndo(const ProgramOptions& options, DiskSetup& setup) {
@@ -216,6 +222,10 @@
     // Only a refused file makes the exit code 1. An unreadable journal gets a line in the listing
     // instead, and in both cases the remaining journals are still listed.
     bool refused = false;
+    // The newest journal of the bound disks that is not taken back decides alone whether a command
+    // is offered: an older run is not suggested while a newer one still stands on the disks.
+    bool newestSeen = false;
+    std::string undoCommand;
     for (const StoredJournal& stored : storedJournals(place.directory)) {
         const std::string name = baseName(stored.path);
         if (!stored.refusal.empty()) {
@@ -232,7 +242,24 @@
         // journal's sectors compared with the disks. An interrupted run and damage are added to
         // whichever text stands.
         std::string standing = journal.disks.empty() ? "applies to no disk" : "disks not bound";
-        if (const auto where = locateDisks(journal, present)) standing = standingText(standingOf(undoPlanOn(setup.disks(), journal, *where)));
+        if (const auto where = locateDisks(journal, present)) {
+            const JournalStanding found = standingOf(undoPlanOn(setup.disks(), journal, *where));
+            standing = standingText(found);
+            if (!newestSeen && found != JournalStanding::takenBack) {
+                newestSeen = true;
+                // Damage before later records is refused by --undo without --force.
+                const bool damagedInside = stored.reading.damage && stored.reading.damage->laterRecords;
+                if (found == JournalStanding::applies && !damagedInside) {
+                    // Only the disks that the journal wrote, by the numbers they have now.
+                    std::array<std::string, 4> paths;
+                    for (const auto& numbers : *where) {
+                        const auto now = static_cast<std::size_t>(numbers.second);
+                        paths[now] = setup.bindings()[now].path;
+                    }
+                    undoCommand = undoCommandText(paths, stored.path);
+                }
+            }
+        }
         if (!journal.ended) standing += ", run interrupted";
         if (stored.reading.damage) standing += ", " + damageText(stored.reading);
         std::string diskNames;
@@ -247,6 +274,10 @@
     }
     // The lines are gathered and written in one go, after the messages about refused files.
     streams::writeOut(lines);
+    // As after a run that wrote, the command is only for a user at a terminal.
+    if (!undoCommand.empty() && streams::errorIsTerminal()) {
+        sayError("to take back the newest run that still stands on these disks: " + undoCommand);
+    }
     return refused ? 1 : 0;
 }
 
